The conversation list tests confirm which conversation the store has open, but no check looks at which row the list itself marks as open. A list that highlighted the wrong row, or none, would still pass. Please cover the mark wherever the open conversation changes: arrow keys, a tap, the unread filter, a search that hides the open conversation, opening or closing it through the store, rebuilding the list, and refreshes that add, drop or reorder rows. Stepping upwards through a long list should also be shown to keep each opened row in view.

These tests exist to show that the list and the store stay in step, yet they read the open conversation from one side. `keyboardStepping()` ends with a comparison of `m_inbox->store->selectedID()` against `opened`, and `tapOpensAndTakesTheKeys()` does the same for "b" and then "c". The store's answer shows that the key or click reached it. It says nothing about the row the user sees as open.

The list keeps its own copy of that fact. `ConversationModel` holds a selected id, set through `setSelectedID()`, and `isSelected(row)` answers for each row. The row delegate takes the model and paints the open conversation on its own ground, so it probably asks that question while painting. If the list failed to pass a change on to the model, the present checks would still pass while the highlight stayed on the old row.

A concrete case is a step that should open "b" while "c" is open. Suppose the store moves to "b" but the model keeps "c". Under the present lines `selectedID()` equals "b" and the test passes. With the mark read as well, the marked rows come back as "c", the expected value is "b", and the test fails where it should.

I want the mark read as a list of ids, in the same form that `ids()` gives for the rows. A helper next to `ids()` walks the model's rows and collects those for which `isSelected()` is true. I prefer this to asking `rowOf()` for the expected id and testing that one row, because a single-row check would miss a second row left marked by mistake. Comparing the whole list catches a missing mark, a wrong mark and a double mark with one expression, and an empty list states plainly that nothing is marked.

I considered rendering the rows and comparing pixels, since painting is what the user finally sees. That would tie these tests to fonts and colours and would say little about the agreement between list and store. The model's public answer is the right level here, and it needs nothing new from the program.

The existing tests for keys and clicks are the cheapest place to start, because they already produce the changes of interest. Each gets the mark checked beside the store's selection, so one action is judged on both sides. None of the checks already there changes.

The unread filter deserves more care, because there the rows change as a result of opening. Opening "d" makes "b" leave, since "b" is read and no longer open. The mark therefore has to land on "d" while the row count shrinks from two to one. I check it after each of the two `open()` calls.

The same filter is worth walking with the keys, because a step then starts from a list that the step itself alters. With "b" and "d" listed and nothing open, the first down opens "b" and both rows stay. The second down opens "d" and leaves "d" alone. An up from there has nowhere to go, so "d" stays open and marked. An implementation that held a row number across the change would go wrong here.

A search behaves differently from that filter: it hides the open conversation. With "a" open and a search for "agencies", the rows are "c" and "d", so no row may be marked, while the store still has "a" open. When the search is cleared, all five rows return and "a" must be marked again. This pins down that hiding is not closing, and that the mark does not jump to whichever row takes the first place.

Opening can also come from outside the list, before or after it is built. I open "d" first and then build the list, which shows that a new list takes over the store's selection. Opening "b" through the store must move the mark without any key or click, and a second `makeList()` must show it again. Finally, opening `std::nullopt` must clear the mark and leave the five rows in place.

Refreshes are the remaining way for rows to move. The existing scroll test covers a refresh with the same ids in the same order. I add a data-driven test with "c" open, in which the next answer puts a new conversation on top, reverses the order, drops the rows above "c", or drops those below it. In each case the rows must match the answer and the mark must still be on "c".

In that test I also press down after the refresh, because a mark on the right row does not prove that stepping starts from it. If "f" arrives on top, "c" moves from row 2 to row 3 and down must open "d". In the reversed order, down must open "b". If the rows below are gone, "c" is last and stays open. I give the refreshed items no unread replies, so the test is about position alone, and every answer still contains "c", because what happens to a selection the source no longer returns is a separate question.

The scrolling test today makes one step, from nothing open to the last of sixty rows, and checks that row 59 is inside the viewport. That exercises scrolling down only. Continuing with `step(-1)` up to row 0 requires scrolling the other way, and I check the full rectangle and the mark after every step. One more step at the top must leave "i0" open. I use single steps because that is what an arrow key does.

There is one timing assumption to respect. The unread filter test already reads `ids()` directly after `open()`, so the list follows the store synchronously there, and I rely on the mark doing the same. `makeList()` and the fixture's `refresh()` both settle the event loop before the next check. The description at the top of the file says where outcomes are read from, so it has to name the marked row as well.

@@ -2,7 +2,9 @@
  * Drives a real ConversationList over an OrvaneStore whose answers are scripted, and checks that
  * the two stay in step. A test first scripts and loads the store, may set a selection, search or
  * filter there, and then builds the list with makeList(). It acts through key presses, clicks or a
- * new refresh, and reads the outcome from the store's selection, the model's rows or emptyText().
+ * new refresh, and reads the outcome from the store's selection, the model's rows, the row the
+ * model marks as open or emptyText(). Where the open conversation changes, the store's selection
+ * and the marked row are both of interest: the first can be right while the second is stale.
  * The store and the list are shared members made anew around each test, and the list must go
  * before the store it refers to. The row text checks need neither, as they call ConversationRow's
  * static functions on an item alone.
@@ -109,6 +111,8 @@
         // For the two rows at the ends this shows that the selection stayed where it was; a wrap
         // would give e instead of a, or a instead of e.
         QCOMPARE(m_inbox->store->selectedID(), std::optional(opened));
+        // The list has to show the same conversation as open, and no other row beside it.
+        QCOMPARE(openRows(), QStringList{opened});
     }
 
     void arrowsAreKeptWhenNothingIsListed()
@@ -143,6 +147,20 @@
         // visualRect() is in viewport coordinates, and contains() asks for the whole rectangle, so
         // a row cut off at the edge fails.
         QVERIFY(m_list->column()->viewport()->rect().contains(m_list->column()->visualRect(last)));
+        QCOMPARE(openRows(), QStringList{"i59"});
+
+        // All the way back up, one row at a time as the arrow key does it: the column has to
+        // scroll the other way, and the mark has to move along with every step.
+        for (int row = 58; row >= 0; --row) {
+            m_list->step(-1);
+            QCOMPARE(openRows(), QStringList{QStringLiteral("i%1").arg(row)});
+            const QRect target = m_list->column()->visualRect(m_list->model()->index(row));
+            QVERIFY(m_list->column()->viewport()->rect().contains(target));
+        }
+        // At the top a further step stays where it is.
+        m_list->step(-1);
+        QCOMPARE(m_inbox->store->selectedID(), std::optional(QStringLiteral("i0")));
+        QCOMPARE(openRows(), QStringList{"i0"});
     }
 
     void tapOpensAndTakesTheKeys()
@@ -157,9 +175,11 @@
         // measures from.
         QTest::mouseClick(m_list->column()->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(m_inbox->store->selectedID(), std::optional(QStringLiteral("b")));
+        QCOMPARE(openRows(), QStringList{"b"});
         QVERIFY(m_list->column()->hasFocus());
         QTest::keyClick(m_list->column(), Qt::Key_Down);
         QCOMPARE(m_inbox->store->selectedID(), std::optional(QStringLiteral("c")));
+        QCOMPARE(openRows(), QStringList{"c"});
         // Opening marks the conversation read.
         QCOMPARE(m_inbox->store->selected()->unread, 0);
     }
@@ -174,10 +194,67 @@
         // stays because it is the open one.
         m_inbox->store->open(QStringLiteral("b"));
         QCOMPARE(ids(), (QStringList{"b", "d"}));
+        QCOMPARE(openRows(), QStringList{"b"});
         // Now d is the open one and stays, while b is read and no longer open, so it leaves the
         // list.
         m_inbox->store->open(QStringLiteral("d"));
         QCOMPARE(ids(), (QStringList{"d"}));
+        QCOMPARE(openRows(), QStringList{"d"});
+    }
+
+    void steppingUnderTheUnreadFilter()
+    {
+        // Here a step changes the very list it moves through: the conversation it leaves is read
+        // by then and drops out.
+        m_inbox->load(fiveConversations());
+        m_inbox->store->setFilter(InboxFilter::unread);
+        makeList();
+        m_list->column()->setFocus();
+        QTest::keyClick(m_list->column(), Qt::Key_Down);
+        QCOMPARE(ids(), (QStringList{"b", "d"}));
+        QCOMPARE(openRows(), QStringList{"b"});
+        QTest::keyClick(m_list->column(), Qt::Key_Down);
+        QCOMPARE(ids(), QStringList{"d"});
+        QCOMPARE(openRows(), QStringList{"d"});
+        // The one row left is the first and the last, so up has nowhere to go.
+        QTest::keyClick(m_list->column(), Qt::Key_Up);
+        QCOMPARE(m_inbox->store->selectedID(), std::optional(QStringLiteral("d")));
+        QCOMPARE(openRows(), QStringList{"d"});
+    }
+
+    void searchHidesTheOpenMarkAndBringsItBack()
+    {
+        m_inbox->load(fiveConversations());
+        m_inbox->store->open(QStringLiteral("a"));
+        makeList();
+        QCOMPARE(openRows(), QStringList{"a"});
+        // Unlike the unread filter, a search does hide the open conversation. It stays open in the
+        // store, and none of the rows found may pass for it.
+        m_inbox->store->setSearch(QStringLiteral("agencies"));
+        QCOMPARE(ids(), (QStringList{"c", "d"}));
+        QCOMPARE(openRows(), QStringList());
+        QCOMPARE(m_inbox->store->selectedID(), std::optional(QStringLiteral("a")));
+        m_inbox->store->setSearch(QString());
+        QCOMPARE(ids().size(), 5);
+        QCOMPARE(openRows(), QStringList{"a"});
+    }
+
+    void openMarkFollowsTheStore()
+    {
+        // Opened before there is a list, then while it is there, without any key or click.
+        m_inbox->load(fiveConversations());
+        m_inbox->store->open(QStringLiteral("d"));
+        makeList();
+        QCOMPARE(openRows(), QStringList{"d"});
+        m_inbox->store->open(QStringLiteral("b"));
+        QCOMPARE(openRows(), QStringList{"b"});
+        // A list built anew takes the mark over from the store.
+        makeList();
+        QCOMPARE(openRows(), QStringList{"b"});
+        // Closing the conversation clears the mark and leaves the rows.
+        m_inbox->store->open(std::nullopt);
+        QCOMPARE(openRows(), QStringList());
+        QCOMPARE(ids().size(), 5);
     }
 
     void searchAndFiltersFollowTheStore()
@@ -310,6 +387,41 @@
         QCOMPARE(ConversationRow::unreadFigure(item), figure);
     }
 
+    void refreshesKeepTheOpenMark_data()
+    {
+        // What the refresh brings while c is open, and what down opens after it.
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("a new one on top") << QStringList{"f", "a", "b", "c", "d", "e"} << "d";
+        QTest::newRow("the order reversed") << QStringList{"e", "d", "c", "b", "a"} << "b";
+        QTest::newRow("those above gone") << QStringList{"c", "d", "e"} << "d";
+        QTest::newRow("those below gone: down stays") << QStringList{"a", "b", "c"} << "c";
+    }
+    void refreshesKeepTheOpenMark()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, next);
+        m_inbox->load(fiveConversations());
+        m_inbox->store->open(QStringLiteral("c"));
+        makeList();
+        QCOMPARE(openRows(), QStringList{"c"});
+
+        QList<InboxItem> items;
+        for (const QString &id : std::as_const(listed))
+            items.append(conversation(id));
+        m_inbox->source->answer("inbox", page(items));
+        m_inbox->refresh();
+        QCOMPARE(ids(), listed);
+        // The mark belongs to the conversation and not to the row number it had before.
+        QCOMPARE(openRows(), QStringList{"c"});
+
+        // The next step counts from the new place of c as well.
+        m_list->column()->setFocus();
+        QTest::keyClick(m_list->column(), Qt::Key_Down);
+        QCOMPARE(m_inbox->store->selectedID(), std::optional(next));
+        QCOMPARE(openRows(), QStringList{next});
+    }
+
     void sameRowsKeepTheScrollPosition()
     {
         // A refresh that brings the same conversations repaints them in place.
@@ -354,6 +466,19 @@
         return out;
     }
 
+    // The ids of the rows the model marks as open. All rows are asked, so a mark left behind on a
+    // second row shows up too; empty when the open conversation is not listed or none is open.
+    [[nodiscard]] QStringList openRows() const
+    {
+        QStringList out;
+        const ConversationModel &model = *m_list->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.isSelected(row))
+                out.append(model.item(row).id);
+        }
+        return out;
+    }
+
     // Declared before m_list, since members are destroyed in reverse order and the list must go
     // first.
     std::unique_ptr<InboxFixture::ScriptedStore> m_inbox;
